In `Sitzwahl`, a card decision and a trump choice each carry their own copy of the same steps: call the seat's player, time the call, count it. Anyone who changes how decisions are measured has to do it twice and keep both in agreement. Both copies also read the clock when the seat has no histogram for the result. That is wasted work, and it falls inside any measurement taken from outside. Both decisions should be measured and counted by one common rule, with no clock reads for an untimed choice. Answers, seat selection, recorded times and counts must stay as they are.

`Sitzwahl::ComputerZug` and `Sitzwahl::TrumpfVorschlag` do the same job for two questions. Each picks a `Sitz`, calls `StaerkeSetzen`, takes a start time from `std::chrono::steady_clock`, asks the player, records the duration if there is a histogram, increments `*sitz.entscheidungen` if there is a counter, and returns the answer. Only three things differ: how the seat is found, which histogram receives the time (`zuege` or `trumpf`), and which virtual function is called. Everything else is written out twice.

The duplication matters because these lines define what a measured decision is. They fix that the strength is written before the clock starts, that the time is recorded before the count goes up, and that a call which throws leaves neither a time nor a count. If one copy changes and the other does not, card times and trump times stop being comparable, and neither the compiler nor the printed numbers would reveal it.

The second problem is the untimed seat. The start time is taken unconditionally in both functions, while the closing read sits under the check for `sitz.zuege` or `sitz.trumpf`. A seat without a histogram therefore pays for one clock read per decision and discards it. I know that the self-play command in `main.cpp` keeps its own histogram, `dauer`, filled through the `NachEntscheidung` hook, so it probably leaves the seat histograms unset. In that case the useless read lies inside the interval it measures. The cost is small, but it weighs most for the random player, whose decisions are probably the shortest.

I want one function that puts a question to a seat, and I pass it the parts that differ. `Entscheiden` takes the seat, the histogram for this kind of question and a callable that receives the player. The two members then shrink to choosing the seat, setting the strength and stating the question. `Entscheiden` is a template on the callable, so the small lambdas need no `std::function`, and no type erasure ends up inside the timed interval.

I considered making it a private member of `Sitzwahl`, but that would need a new declaration in the class. It is not necessary either: `Sitz` is a public nested type and `sitze` is a public member, so free functions in an unnamed namespace can do the work. `StaerkeSetzen` is different, because it writes through the private reference `t`. It stays a member, and both decisions go on calling it just before the question is put, outside the timed interval as today.

For the clock I use a small class, `Stoppuhr`, which holds the target histogram and the start time. Its constructor reads the clock only when the pointer is set, and `Anhalten` reads it again and records only under the same condition. Keeping both checks in one class means the two reads cannot drift apart, which is exactly what has happened in the present code, where one read is conditional and the other is not.

The obvious variant is to record in the destructor of `Stoppuhr`, and I decide against it. A destructor also runs when the player's call throws, so a failed decision would enter the histogram, whereas today the exception passes the recording and the counting by. With an explicit `Anhalten` after the answer has been returned, an exception still skips both steps.

Seat selection becomes two named helpers, because the two rules really are different. `SitzAmZug` keeps the rule that a mover other than `MENSCH` is served by the computer's seat. `SitzDerKarten` keeps the slot range 17 to 24 for the computer's open cards, with the two limits as named constants. With `AmZug` equal to 1 the seat is entry 1; with 2, or with the initial value 0, it is entry 2. `TrumpfVorschlag(17, 20)` goes to entry 2 and `TrumpfVorschlag(25, 28)` to entry 1. All of these results are the same under the old and the new lines.

Take a card decision by the computer with `zuege` null and `entscheidungen` pointing to a counter at 41. Today the clock is read once, the player answers, say with slot 19, the recording is skipped, the counter becomes 42 and 19 is returned. With the new lines the clock is not read at all; the counter still becomes 42 and the result is still 19. If `zuege` is set, both versions read the clock once before and once after the call, and one duration is recorded before the counter goes up.

One detail shifts slightly. The histogram pointer is now read before the player is asked, whereas today `sitz.zuege` and `sitz.trumpf` are read after the answer. This would matter only if a player replaced the histogram of its own seat during its own decision. The players are built from the table, the random source and similar objects, not from a `Sitzwahl`, so I do not expect that to happen. Reading the pointer early is also necessary, since the decision whether to start the clock depends on it.

The file's opening comment says that the call is timed and counted when the seat has targets for that. This stays true, but I extend it to say that both kinds of decision share the path and that an untimed choice does not read the clock. No include has to be added: the chrono types, the array type and `Kartenwahl` already arrive through `Selbstspiel.h`. The signatures of both members are unchanged, so the game flow calls them as before.

A test can use a fake `Kartenwahl` that returns fixed numbers. It should pin that a card decision adds exactly one entry to `zuege` and none to `trumpf`, that a trump choice does the reverse, and that both increment the same counter. It should also cover a seat with no targets at all, and the slot limits 16, 17, 24 and 25 for `erster`. A fake player that throws should leave the histogram's `Anzahl()` and the counter untouched. The missing clock read cannot be observed directly through this interface, so I would verify that by reading `Stoppuhr` and not by a timing threshold, which would be unreliable.

@@ -2,7 +2,8 @@
  * Builds the player for a strength, keeps decision times in a fixed-size histogram, and sends each
  * decision of the game flow to the player of the seat concerned. Sitzwahl picks the seat, writes
  * its strength into the table options, then times and counts the call when the seat has targets
- * for that. Histograms filled on separate threads can be merged with Dazu before their quantiles
+ * for that. Card and trump decisions share this path, and an untimed one does not read the clock.
+ * Histograms filled on separate threads can be merged with Dazu before their quantiles
  * are read.
  */
 #include "Selbstspiel.h"
@@ -90,6 +91,63 @@
     return MaximumMillisekunden();
 }
 
+namespace {
+
+// The computer's four open cards lie in its top slots 17..24.
+constexpr int COMPUTER_OBEN_ERSTER = 17;
+constexpr int COMPUTER_OBEN_LETZTER = 24;
+
+using Sitze = std::array<Sitzwahl::Sitz, 3>;
+
+// The seat that plays a card: a mover other than MENSCH is served by the computer's seat.
+const Sitzwahl::Sitz& SitzAmZug(const Sitze& sitze, int amZug)
+{
+    return sitze[static_cast<std::size_t>(amZug == MENSCH ? MENSCH : COMPUTER)];
+}
+
+// The seat that chooses trump: the one whose open cards start at slot erster.
+const Sitzwahl::Sitz& SitzDerKarten(const Sitze& sitze, int erster)
+{
+    const bool computer = erster >= COMPUTER_OBEN_ERSTER && erster <= COMPUTER_OBEN_LETZTER;
+    return sitze[static_cast<std::size_t>(computer ? COMPUTER : MENSCH)];
+}
+
+// Times one decision into a histogram; without one it leaves the clock alone. The time is entered
+// by Anhalten and not by a destructor, so a decision that ends in an exception is not recorded.
+class Stoppuhr {
+public:
+    explicit Stoppuhr(Zeitverteilung* ziel) : ziel_(ziel)
+    {
+        if (ziel_)
+            anfang_ = std::chrono::steady_clock::now();
+    }
+
+    void Anhalten() const
+    {
+        if (ziel_)
+            ziel_->Eintragen(std::chrono::steady_clock::now() - anfang_);
+    }
+
+private:
+    Zeitverteilung* ziel_;
+    std::chrono::steady_clock::time_point anfang_{};
+};
+
+// Puts one question to the player of a seat: times the call into zeiten when that is set, counts
+// it when the seat has a counter, and gives the player's answer.
+template <typename Frage>
+int Entscheiden(const Sitzwahl::Sitz& sitz, Zeitverteilung* zeiten, Frage&& frage)
+{
+    const Stoppuhr uhr(zeiten);
+    const int antwort = frage(*sitz.spieler);
+    uhr.Anhalten();
+    if (sitz.entscheidungen)
+        ++*sitz.entscheidungen;
+    return antwort;
+}
+
+}  // namespace
+
 void Sitzwahl::StaerkeSetzen(const Sitz& sitz)
 {
     // The random player reads no options; the others read theirs.
@@ -98,29 +156,15 @@
 
 int Sitzwahl::ComputerZug()
 {
-    // A mover other than MENSCH is served by the computer's seat.
-    const Sitz& sitz = sitze[static_cast<std::size_t>(t.AmZug == MENSCH ? MENSCH : COMPUTER)];
+    const Sitz& sitz = SitzAmZug(sitze, t.AmZug);
     StaerkeSetzen(sitz);
-    const auto anfang = std::chrono::steady_clock::now();
-    const int slot = sitz.spieler->ComputerZug();
-    if (sitz.zuege)
-        sitz.zuege->Eintragen(std::chrono::steady_clock::now() - anfang);
-    if (sitz.entscheidungen)
-        ++*sitz.entscheidungen;
-    return slot;
+    return Entscheiden(sitz, sitz.zuege, [](Kartenwahl& spieler) { return spieler.ComputerZug(); });
 }
 
 int Sitzwahl::TrumpfVorschlag(int erster, int letzter)
 {
-    // The computer's four open cards lie in its top slots 17..24.
-    const int spieler = erster >= 17 && erster <= 24 ? COMPUTER : MENSCH;
-    const Sitz& sitz = sitze[static_cast<std::size_t>(spieler)];
+    const Sitz& sitz = SitzDerKarten(sitze, erster);
     StaerkeSetzen(sitz);
-    const auto anfang = std::chrono::steady_clock::now();
-    const int trumpf = sitz.spieler->TrumpfVorschlag(erster, letzter);
-    if (sitz.trumpf)
-        sitz.trumpf->Eintragen(std::chrono::steady_clock::now() - anfang);
-    if (sitz.entscheidungen)
-        ++*sitz.entscheidungen;
-    return trumpf;
+    return Entscheiden(sitz, sitz.trumpf,
+                       [erster, letzter](Kartenwahl& spieler) { return spieler.TrumpfVorschlag(erster, letzter); });
 }
